The USB protocol tests check finished start plans, but a scan's word count and the start flag are not compared. A mistake there shows up only through other numbers, such as the read size. The refusal of two channels at 100000/s names 50000 samples/s as the limit, yet no test records two channels at that speed. Please cover the word count and flag for the existing start plans, acceptance at that limit, and a lone high channel. Also check averaging, configure value, read size and channel codes directly, so a failure points to the step that went wrong.

The table of start plans gives each case a model, a speed, the input modes and the flag, then compares the fields of the resulting `KxUsbPlan`. Among those are the average, the rate, the configure value and index, the channel codes and the read size. Two fields of the plan are missing from every comparison: `m_nWordsPerScan` and `m_bStartFlag`. Both matter to whoever consumes the plan, because they say how a scan is laid out and whether it carries a marker word. At present they are checked only indirectly, through the read size and the configure index.

The read size is a product of several factors, so it hides which one is wrong. The header gives it as 128 times words per scan times m times speed, divided by 1000. With two channels at 100/s and no flag, the present row expects 256. With the flag it expects 384, which follows from three words instead of two. If the word count were wrong, the present test would report a bad byte count and leave the reader to work backwards. With a word column, the same two rows state 2 and 3 outright, and the failure names the field.

I put the word count in the table as a hand-written number rather than computing it in the loop from the modes and the flag. A computed expectation would repeat the logic under test, and the comment at the top of the file says that the numbers are written out by hand. The flag is different, because it is simply an input that must come through unchanged, so comparing `m_bStartFlag` with the flag of the case is enough and needs no new column.

The second gap is at the speed limit. The refusal test feeds two channels at 100000/s, gets a configure value of 0 and looks for the text "at most 50000 samples/s". The comment beside it works out that 50000/s gives 2 - 2 + 1 = 1, but that is only a comment. A comparison that is off by one and refuses a configure value of 1 for two channels would contradict the message without failing these lines. I want the plan at 50000/s built and judged, with a configure value of 1 and an empty problem text. The message and the decision are then held to the same number.

I also want a refusal that is not exactly at zero. Four channels at 50000/s give 2 - 4 + 1 = -1, so a check that only recognises a value of 0 would let this plan through. For this case I expect the value to be at most 0 and the problem text to be non-empty. The header promises "<= 0" for a rate the unit cannot scan, so that is the right strength for the comparison. I do not pin the wording here, because the text for two channels is already covered and the exact sentence for four is not something I should assume.

The existing check on skipped channels uses modes 1, 0, 1 and expects the indexes 0 and 2. It says nothing about the packed codes when the first channels are all off. A plan with only channel 8 enabled on model 4 is the sharper case. The index list must be just 7, and the code 0xF7, which the direct check of `UsbChannelCode(4, 8)` already establishes, must sit in the low byte of the channels value with an index of 0. Code that packed by channel position instead of by enabled order would fail there.

For the individual steps I call `UsbAverage`, `UsbConfigureValue` and `UsbReadSize` directly in a test of their own. The averaging speeds are 1, 200, 500, 1000 and 50000, which should give 1000, 5, 2, 1 and 1. Below 1000 I stay with speeds that divide 1000 evenly, since the rounding for something like 300 is not a behaviour I want to fix from a one-line description. The configure value should be 1 at 100000, 50000 and 25000 scans per second for one, two and four channels, and should fall to 0 or below for three channels at 50000.

The read size has a floor that the session plans in the table do not reach: the header promises at least one scan. Calling it with two words, an average of 1 and a speed of 1 makes the plain product 256 / 1000, which truncates to 0. A read of zero bytes would never deliver data, so the test requires a positive result. I leave the exact byte count open, because the size of a word is not stated next to the formula. An ordinary call with three words, m of 10 and speed 100 must still give 384.

The channel codes get a small table as well. Its values come from the packed numbers the plan rows already expect: 0xD797 splits into 0x97 and 0xD7 for channels 1 and 2 of model 3, and 0xC787 with 0xD797 gives the four codes of model 4. Channel 3 of model 3 is 0xA7, from the row that skips channel 2. Channel 0 on both models, and channel 9 on model 3, should return 0, which complements the present check of channel 9 on model 4. I do not list channel 4 of model 3, since no expected number here establishes its code.

The existing expectations all stay, and only the table rows change shape to take the extra number. The opening comment should also mention that the steps are called on their own, since it currently describes only the route through `UsbMakePlan` and `UsbPlanProblem`. The new cases need nothing beyond the header and the test library, because every function they call is declared there as a plain function that needs no device.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure calculations behind the USB requests, without a unit or emulator. A model, speed
  * and list of channel modes go into UsbMakePlan, and UsbPlanProblem then judges whether that plan
- * can be recorded. The expected numbers are written out by hand, so a change to the formulas shows
- * up here.
+ * can be recorded. The single steps behind a plan are also called on their own. The expected
+ * numbers are written out by hand, so a change to the formulas shows up here.
  */
 #include "acquisition/KxUsbProtocol.h"
 
@@ -22,25 +22,27 @@
         long long configure;
         int configureIndex;
         int channelsValue, channelsIndex;
-        int readSize;
+        int words, readSize;
     } cases[] = {
         // Two channels at 100/s: m = 10, rate 1000, 100000 / 1000 - 2 + 1 = 99.
-        {3, 100, {1, 1}, false, 10, 1000, 99, 2, 0xD797, 0, 256},
-        {3, 100, {1, 1}, true, 10, 1000, 99, 0x102, 0xD797, 0, 384},
+        {3, 100, {1, 1}, false, 10, 1000, 99, 2, 0xD797, 0, 2, 256},
+        {3, 100, {1, 1}, true, 10, 1000, 99, 0x102, 0xD797, 0, 3, 384},
         // Channels 1 and 3, 2 off: the codes of 1 and 3 only.
-        {3, 1000, {1, 0, 1}, false, 1, 1000, 99, 2, 0xA797, 0, 256},
-        {4, 1000, {1, 0, 1, 1}, false, 1, 1000, 98, 3, 0x9787, 0xD7, 384},
+        {3, 1000, {1, 0, 1}, false, 1, 1000, 99, 2, 0xA797, 0, 2, 256},
+        {4, 1000, {1, 0, 1, 1}, false, 1, 1000, 98, 3, 0x9787, 0xD7, 3, 384},
         // The top of the speed table: 12800 bytes per read.
-        {3, 100000, {1}, false, 1, 100000, 1, 1, 0x97, 0, 12800},
-        {4, 25000, {2, 3, 4, 1}, false, 1, 25000, 1, 4, 0xC787, 0xD797, 12800},
+        {3, 100000, {1}, false, 1, 100000, 1, 1, 0x97, 0, 1, 12800},
+        {4, 25000, {2, 3, 4, 1}, false, 1, 25000, 1, 4, 0xC787, 0xD797, 4, 12800},
         // One sample per second: m = 1000.
-        {3, 1, {1}, false, 1000, 1000, 100, 1, 0x97, 0, 128},
+        {3, 1, {1}, false, 1000, 1000, 100, 1, 0x97, 0, 1, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " speed " << c.speed << " flag " << c.flag);
         KxUsbPlan plan = UsbMakePlan(c.model, c.speed, c.modes, c.flag);
         EXPECT_EQ(plan.m_nAverage, c.average);
         EXPECT_EQ(plan.m_nRate, c.rate);
+        EXPECT_EQ(plan.m_bStartFlag, c.flag);
+        EXPECT_EQ(plan.m_nWordsPerScan, c.words);
         EXPECT_EQ(plan.m_nConfigureValue, c.configure);
         EXPECT_EQ(plan.m_nConfigureIndex, c.configureIndex);
         EXPECT_EQ(plan.m_nChannelsValue, c.channelsValue);
@@ -51,6 +53,27 @@
     // m_anEnabled holds channel indexes from 0, so channels 1 and 3 appear as 0 and 2.
     KxUsbPlan skip = UsbMakePlan(3, 1000, {1, 0, 1}, false);
     EXPECT_EQ(skip.m_anEnabled, (std::vector<int> {0, 2}));
+    // Codes are packed in the order of the enabled channels, so channel 8 alone takes the low byte.
+    KxUsbPlan last = UsbMakePlan(4, 1000, {0, 0, 0, 0, 0, 0, 0, 1}, false);
+    EXPECT_EQ(last.m_anEnabled, (std::vector<int> {7}));
+    EXPECT_EQ(last.m_nChannelsValue, 0xF7);
+    EXPECT_EQ(last.m_nChannelsIndex, 0);
+}
+
+TEST(UsbProtocol, PlanStepsGiveTheirValuesOnTheirOwn)
+{
+    // Speed and m: the product is 1000 below 1000/s, and from there up m stays 1.
+    const int averages[][2] = {{1, 1000}, {200, 5}, {500, 2}, {1000, 1}, {50000, 1}};
+    for (const auto& a : averages)
+        EXPECT_EQ(UsbAverage(a[0]), a[1]) << "speed " << a[0];
+    // 1 is the last usable configure value; three channels at 50000/s give 2 - 3 + 1 = 0.
+    EXPECT_EQ(UsbConfigureValue(100000, 1), 1);
+    EXPECT_EQ(UsbConfigureValue(50000, 2), 1);
+    EXPECT_EQ(UsbConfigureValue(25000, 4), 1);
+    EXPECT_LE(UsbConfigureValue(50000, 3), 0);
+    EXPECT_EQ(UsbReadSize(3, 10, 100), 384);
+    // 128 * 2 * 1 * 1 / 1000 truncates to 0, but a read holds at least one scan.
+    EXPECT_GT(UsbReadSize(2, 1, 1), 0);
 }
 
 TEST(UsbProtocol, PlansTheUnitCannotRecordAreRefusedWithTheirReason)
@@ -64,6 +87,14 @@
     // accepted plans above.
     EXPECT_EQ(fast.m_nConfigureValue, 0);
     EXPECT_NE(UsbPlanProblem(fast, 100000).find("at most 50000 samples/s"), std::string::npos);
+    // The speed named in the message is itself accepted.
+    KxUsbPlan limit = UsbMakePlan(3, 50000, {1, 1}, false);
+    EXPECT_EQ(limit.m_nConfigureValue, 1);
+    EXPECT_EQ(UsbPlanProblem(limit, 50000), "");
+    // Four channels at that speed fall below 0: 2 - 4 + 1 = -1.
+    KxUsbPlan four = UsbMakePlan(4, 50000, {1, 1, 1, 1}, false);
+    EXPECT_LE(four.m_nConfigureValue, 0);
+    EXPECT_NE(UsbPlanProblem(four, 50000), "");
     KxUsbPlan none = UsbMakePlan(3, 1000, {0, 0}, false);
     EXPECT_NE(UsbPlanProblem(none, 1000).find("No channel"), std::string::npos);
     // One enabled channel is within the count limit, so this plan is refused for the channel's
@@ -88,4 +119,13 @@
     EXPECT_EQ(UsbChannelCode(3, 5), 0x97);
     EXPECT_EQ(UsbChannelCode(4, 8), 0xF7);
     EXPECT_EQ(UsbChannelCode(4, 9), 0);
+    // The single codes behind the packed values of the start plans, and 0 outside 1..8.
+    struct Code {
+        int model, channel, code;
+    } codes[] = {
+        {3, 0, 0}, {3, 1, 0x97}, {3, 2, 0xD7}, {3, 3, 0xA7}, {3, 9, 0},
+        {4, 0, 0}, {4, 1, 0x87}, {4, 2, 0xC7}, {4, 3, 0x97}, {4, 4, 0xD7},
+    };
+    for (const Code& c : codes)
+        EXPECT_EQ(UsbChannelCode(c.model, c.channel), c.code) << c.model << "," << c.channel;
 }
